The medium root tests use only the mounted folder itself as the save folder. Also cover a save folder below a mounted medium's root: an empty one beside lost+found is accepted, one holding its own lost+found is refused by name, and the medium stays unchanged.

The exemption for file system folders holds only at the root of a mounted file system, and users often save into a folder on a stick rather than onto the stick itself. Each row of the test gives one path, `folder`, to the mount, to `makeEntries`, and to both `OccupiedSaveFolderRefusal` and `ClaimSaveFolder`. A row therefore cannot say that the medium is mounted in one place and the save folder lies below it. The row with `mounted` set to false holds a lost+found too, but it involves no mount made by the test.

I want the save folder to be an optional part of the row, with a default that leaves the present rows meaning what they mean now. Mounting, making entries and listing stay on `folder`, and only the two calls and the expected text use the deeper path. That keeps the comparison with `before` over the whole medium, so a claim that disturbs lost+found beside the save folder also shows up as changed. A separate test would have to repeat the mount, the skip and the comparison.

Two rows pin this down. With lost+found and an empty 提出データ on the medium, asking about 提出データ must give no refusal. With lost+found inside 提出データ, the refusal must name the save folder and then its lost+found, because that folder is not the root. If I put the second layout into the table as it stands, the question goes to the root instead, and the refusal would probably name 提出データ, which says nothing about lost+found below the root.

There is one trap. `OccupiedSaveFolderRefusal` also gives an empty string for a folder that does not exist, and `makeEntries` ignores a failed `mkpath`. The accepting row could then pass without its save folder ever being made. The child should therefore check that the save folder exists before asking, and return a text that cannot match the expected one if it does not.

@@ -60,7 +60,8 @@
         const char* name;
         bool mounted;       // the folder is the root of a file system of its own
         QStringList made;   // what stands in it
-        QString refusal;    // %1 the folder; empty: accepted
+        QString refusal;    // %1 the save folder; empty: accepted
+        QString below = {}; // the save folder's path below the folder, from its '/'; empty: the folder itself
     };
     const Row rows[] = {
         {"ext medium", true, {"lost+found/", "lost+found/#12345"}, {}},
@@ -73,6 +74,10 @@
          QStringLiteral("%1") + kHolds + QStringLiteral("\r\n隠しファイル/フォルダ %1/.directory があります。")},
         {"a file under the name of one", true, {"lost+found"},
          QStringLiteral("%1") + kHolds + QStringLiteral("\r\nファイル/フォルダ %1/lost+found があります。")},
+        {"an empty folder beside them", true, {"lost+found/", "提出データ/"}, {}, QStringLiteral("/提出データ")},
+        {"a folder below the root holding one", true, {"提出データ/lost+found/"},
+         QStringLiteral("%1") + kHolds + QStringLiteral("\r\nファイル/フォルダ %1/lost+found があります。"),
+         QStringLiteral("/提出データ")},
         {"a plain folder holding one", false, {"lost+found/"},
          QStringLiteral("%1") + kHolds + QStringLiteral("\r\nファイル/フォルダ %1/lost+found があります。")},
     };
@@ -80,15 +85,19 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir tmp;
         const QString folder = tmp.path() + QStringLiteral("/medium");
+        const QString saveFolder = folder + row.below;
         QDir().mkpath(folder);
         const std::optional<QByteArray> said = RunInBoundedChild([&]() -> QByteArray {
             if (row.mounted && !MountMemoryFolder(folder, "1m"))
                 return "skip: no memory file system";
             makeEntries(folder, row.made);
+            // A missing save folder is accepted too: the row would show nothing.
+            if (!QDir(saveFolder).exists())
+                return "the save folder was not made";
             const QStringList before = entriesBelow(folder);
-            const QString refusal = OccupiedSaveFolderRefusal(folder);
+            const QString refusal = OccupiedSaveFolderRefusal(saveFolder);
             QStringList stayed;
-            const QString claimed = ClaimSaveFolder(folder, &stayed);
+            const QString claimed = ClaimSaveFolder(saveFolder, &stayed);
             const bool untouched = entriesBelow(folder) == before && stayed.isEmpty();
             return (refusal + QLatin1Char('\n') + claimed + QLatin1Char('\n')
                     + (untouched ? QStringLiteral("untouched") : QStringLiteral("changed")))
@@ -97,7 +106,7 @@
         ASSERT_TRUE(said.has_value());
         if (said->startsWith("skip: "))
             GTEST_SKIP() << said->toStdString();
-        const QString refusal = row.refusal.isEmpty() ? QString() : row.refusal.arg(folder);
+        const QString refusal = row.refusal.isEmpty() ? QString() : row.refusal.arg(saveFolder);
         EXPECT_EQ(QString::fromUtf8(*said), refusal + QLatin1Char('\n') + refusal + QStringLiteral("\nuntouched"));
     }
 }
